Rewrite the bitmap size, position and parameter-check code so that each rule is written once. Today the alignment rules are spelled out separately for X and Y, and the clamp at the display edge sits apart from the positions it corrects. The height is worked out from the image ratio in two places, and the out-of-range log line is assembled three times. A correction made in one copy can easily miss another. Results, accepted values and log texts must stay exactly as they are, including the rounding to whole bytes for right alignment.

The position code handles two axes with two switches that do nearly the same thing. Left or top gives 0, centre gives half of the free space, right or bottom gives the display size minus the picture size, and any other negative value is refused. The only real difference between the axes is right alignment, where the width is first rounded up to whole bytes of eight dots. That difference is easy to miss when it sits inside two similar blocks, and it looks as if one of them might be a mistake.

The clamp makes this harder to follow. After both switches, the code tests alignX and alignY for being negative a second time, so that only computed positions are raised to 0. A reader has to work out that an unnamed negative value has already returned false by then, and that the test therefore means "this was a named alignment". I would rather have the clamp inside the centre and right or bottom cases, because those are the only ones that can produce a negative result.

I therefore want one helper, AxisPosition, that resolves a single axis. It takes the alignment, the picture size, the size to use at the far edge and the display maximum. Two sizes are needed because centring uses the real width while right alignment uses the rounded one. For Y, both arguments are simply the height. The alternative is a flag that says whether to round, but then the helper would have to know about horizontal bytes, which belongs in BitmapPosition.

With the clamp in place, the refusal becomes a single range check at the end of the helper. The default case takes the alignment as the position, so -4 stays -4 and fails the test for at least 0, while 256 fails the test against kMaxBitmapPosition, which is 255. Named alignments can never be refused for being negative, because their results are 0 or more by the time the check runs. A named alignment that computes to more than 255 is still refused, as it is now.

Take right alignment of a picture 20 dots wide on a display 140 dots wide. The present switch computes 140 minus 24, which is 116, and the helper receives 24 as the far-edge size and also gives 116. For bottom alignment of a height of 50 on 32 rows, the present code first gets -18 and later raises it to 0, while the helper gets 0 directly in its case. Centring a width of 33 on 128 dots gives 47 both ways, because the integer division is unchanged.

BitmapPosition must not write x when Y turns out to be refused. Today both outputs are assigned only after both axes have passed, and I want to keep that, so the helper writes into the local px and py and the two assignments stay at the end. If x were passed straight to the helper, a bad alignY would leave the caller with a new x and an old y. LineDisplayBitmap.cpp tests the returned bool, so this would probably do no harm there, but the change of behaviour is needless.

The size code has a similar repetition. It computes a height for the requested width and then, if that width is over maximumX, discards it and computes the height again with the same formula for maximumX. In both cases the height follows from the final width alone. Capping the width first and computing the height once gives the same number, and it removes the need to explain that the second calculation ignores the requested width.

For a 200 × 100 image with a requested width of 300 on a maximumX of 140, the present code first gets a height of 150, then caps the width at 140 and gets 70. The new order caps at 140 and gets 70 straight away. The DISP_BM_ASIS branch for the height also becomes unnecessary: with w equal to the image width, 100 × 200 / 200 is exactly 100, because the division has no remainder. The 64-bit product stays, and since w can only be smaller than before, it cannot overflow where the old one did not. The reduction to maximumY that follows works on the same w and h as before, so I leave it alone.

In the parameter check, the lines for Width, AlignmentX and AlignmentY share their whole wording apart from the name and the value. A small InvalidValue helper can build them, so that a width of 0 still logs "Invalid Width<0> in CheckImageParameters". The order of the checks and their conditions are not touched. The caller receives this string as the failing rule, so the text has to match character for character.

Since nothing should change for callers, the existing cases for the three functions ought to pass as they stand. The cases most worth pinning down are the ones where the old and new structures could differ: a picture larger than the display with centre and right or bottom alignment, alignments of -4, 255 and 256 on each axis, and x staying untouched when only alignY is bad. For the size, a width just at and just over maximumX, and DISP_BM_ASIS on both sides of that limit, would cover the reordered cap.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace krvdisp {
+
+namespace {
+
+// The log line for a parameter whose value is out of range.
+std::string InvalidValue(const char* parameter, int32_t value) {
+  return std::string("Invalid ") + parameter + "<" + std::to_string(value) + "> in CheckImageParameters";
+}
+
+// The dot position along one axis. size is the picture's extent and centers it; farSize is the
+// extent it occupies when placed against the right or bottom edge. A computed position never lies
+// left of or above the display. False for an unnamed negative alignment or a position beyond one byte.
+bool AxisPosition(int32_t align, int64_t size, int64_t farSize, int64_t maximum, int64_t& position) {
+  switch (align) {
+    case kAlignLeftTop: position = 0; break;
+    case kAlignCenter: position = std::max<int64_t>((maximum - size) / 2, 0); break;
+    case kAlignRightBottom: position = std::max<int64_t>(maximum - farSize, 0); break;
+    default: position = align;
+  }
+  return position >= 0 && position <= kMaxBitmapPosition;
+}
+
+}  // namespace
 
 // Checks run in a fixed order and only the first failure is logged; the return value 106 is
 // OPOS_E_ILLEGAL. alignX and alignY may be any value of at least kAlignRightBottom (-3), i.e. a
@@ -15,11 +37,11 @@
     log = "Invalid String Size<0>  in CheckImageParameters";
   } else if (width <= 0 && width != kBitmapWidthAsIs) {
     // A width of 0 would give a picture of no dots.
-    log = "Invalid Width<" + std::to_string(width) + "> in CheckImageParameters";
+    log = InvalidValue("Width", width);
   } else if (alignX < kAlignRightBottom) {
-    log = "Invalid AlignmentX<" + std::to_string(alignX) + "> in CheckImageParameters";
+    log = InvalidValue("AlignmentX", alignX);
   } else if (alignY < kAlignRightBottom) {
-    log = "Invalid AlignmentY<" + std::to_string(alignY) + "> in CheckImageParameters";
+    log = InvalidValue("AlignmentY", alignY);
   } else {
     return 0;
   }
@@ -34,13 +56,10 @@
   // With DISP_BM_ASIS the picture keeps its own size, before any reduction to the display limits.
   int64_t w = width == kBitmapWidthAsIs ? imageWidth : width;
   if (w <= 0) return false;
-  int64_t h = width == kBitmapWidthAsIs ? imageHeight : static_cast<int64_t>(imageHeight) * w / imageWidth;
-  // Too wide: the width is capped at MaximumX and the height is recomputed from the original image
-  // ratio, not from the requested width.
-  if (w > maximumX) {
-    w = maximumX;
-    h = static_cast<int64_t>(imageHeight) * maximumX / imageWidth;
-  }
+  // The width is capped at MaximumX first, so the height follows from the final width and the
+  // original image ratio. At the picture's own width this is exactly its own height.
+  w = std::min<int64_t>(w, maximumX);
+  int64_t h = static_cast<int64_t>(imageHeight) * w / imageWidth;
   if (h > maximumY) {
     w = w * maximumY / h;
     h = maximumY;
@@ -59,29 +78,12 @@
 // Named alignments are computed from the display size; any value of 0 or more is taken as an
 // explicit dot position.
 bool BitmapPosition(int32_t alignX, int32_t alignY, int width, int height, int maximumX, int maximumY, int& x, int& y) {
+  // Right alignment rounds the width up to whole bytes of eight dots: width 20 on MaximumX 140
+  // gives 140 − 24 = 116.
+  const int64_t rowDots = (static_cast<int64_t>(width) + 7) / 8 * 8;
   int64_t px, py;
-  switch (alignX) {
-    case kAlignLeftTop: px = 0; break;
-    case kAlignCenter: px = (static_cast<int64_t>(maximumX) - width) / 2; break;
-    // Right alignment rounds the width up to whole bytes of eight dots: width 20 on MaximumX 140
-    // gives 140 − 24 = 116.
-    case kAlignRightBottom: px = static_cast<int64_t>(maximumX) - (static_cast<int64_t>(width) + 7) / 8 * 8; break;
-    default:
-      if (alignX < 0) return false;
-      px = alignX;
-  }
-  switch (alignY) {
-    case kAlignLeftTop: py = 0; break;
-    case kAlignCenter: py = (static_cast<int64_t>(maximumY) - height) / 2; break;
-    case kAlignRightBottom: py = static_cast<int64_t>(maximumY) - height; break;
-    default:
-      if (alignY < 0) return false;
-      py = alignY;
-  }
-  // A computed position never lies left of or above the display.
-  if (alignX < 0) px = std::max<int64_t>(px, 0);
-  if (alignY < 0) py = std::max<int64_t>(py, 0);
-  if (px > kMaxBitmapPosition || py > kMaxBitmapPosition) return false;
+  if (!AxisPosition(alignX, width, rowDots, maximumX, px)) return false;
+  if (!AxisPosition(alignY, height, height, maximumY, py)) return false;
   x = static_cast<int>(px);
   y = static_cast<int>(py);
   return true;
